MatchRecords and MergeIntoDataSet each work over two datasets, yet they assume that a field has the same name in both. A list item such as "GoodsNo=No" is taken as one unknown field name. MatchRecords then compares two empty texts and stops on the first record, and a merge throws or loses its keys.

Let the key list of both routines, and the value list of the merge, accept "name=alias" items: name is the field in the source (b for MatchRecords), alias the field in the other dataset. Lists of plain names must give the results they give today.

MatchRecords and MergeIntoDataSet both take a list of field names and apply it to two datasets. MatchRecords reads keyList from b to get wanted and then reads the same keyList from every record of a. MergeIntoDataSet reads keyList from source, copies it to target with CopyFieldList, and looks up each value name in both datasets. Nothing in these lines lets a field be called one thing on one side and another thing on the other side.

The "name=alias" form is already half known here. MergeIntoDataSet passes its split items to CopyDataSetStructureList, which probably forwards them to DefineDataSetFields, and that function documents items as "name" or "name=alias". So the structure step most likely creates the renamed field, and then the rest of the merge does not understand the item that created it.

The way this fails today is the main reason to act. GetFieldListValues stops at the first name the dataset lacks, and "GoodsNo=No" is such a name in any ordinary dataset. Its result is then an empty text, with no error. Two empty texts compare equal, so a routine that compares joined keys sees a match where nothing was read.

Take MatchRecords with b standing on GoodsNo 5, and a holding two records with No 3 and No 5. With the list "GoodsNo=No", wanted is empty, and the text read from a's first record is empty as well. The call returns true with a on the record whose No is 3. Once the pair is understood, wanted is "5", the first record gives "3", the second gives "5", and the call returns true on the second record.

For the merge, take source records with GoodsNo 5 and Qty 2, then GoodsNo 6 and Qty 4, with the key list "GoodsNo=No" and the value list "Qty". Today key is empty for both records, so the second one finds the first one's entry in targetRecords, and the target ends with a single record whose Qty is 6. Its No is probably null, because CopyFieldList gets the whole item as a name. With the pair split, the keys are "5" and "6", and the target gets two records, No 5 with Qty 2 and No 6 with Qty 4.

A pair in the value list fails more loudly. With "Qty=Total", source.FieldByName receives the complete item and throws EDatabaseError on the first record, after the target has already been rebuilt. With the new lines, from is the source's Qty and to is the target's Total, so the sum goes into the renamed field.

I put the splitting into two small helpers in the anonymous namespace. fieldPairOf handles one item, and fieldListPairOf turns a whole comma list into a source list and a target list. Both return a TFieldPair, because a list of names needs the same two sides as a single name. The sign that separates the two names is the constant PairSign next to them.

The obvious alternative is to teach GetFieldListValues itself about pairs. I decide against it, because that function sees only one dataset and cannot know which side of the pair applies. It would need another parameter, and its signature is used widely. Splitting before the call keeps it as it is, and I only add a remark there, since its stop at an unknown name is what makes an unsplit pair dangerous.

Another option is an extra parameter with the target names, in the way CopyFieldList has its targetFieldList. That would change the declared signatures, and the structure step would still want the combined items. One list whose items carry both names suits every step of the merge, and CopyFieldList accepts the two lists that fieldListPairOf produces.

Plain lists must not shift in any detail, so fieldListPairOf returns the list unchanged on both sides when it contains no PairSign. This matters for unusual lists too, such as one with an empty item, because the text that reaches GetFieldListValues is then exactly the text it receives now. The existing callers pass a primary key field name or joined lists of report fields, which are probably all plain names. CopyFieldList now receives an explicit target list, but it equals the field list for plain names, which is also its documented default.

The value loop currently tests for an empty name on every record and breaks there, which drops the names after it. I move this test to the place where valuePairs is built, so the cut falls at the same item and the items are parsed once instead of once per source record. The FieldByName calls stay inside the record loop. Resolving the fields earlier could raise an error for a source without records, where today no look-up happens at all.

There are a few edges. An item with nothing after the sign, such as "Qty=", falls back to the source name on both sides; whether the structure step reads it the same way still has to be checked. A field whose real name contains "=" could be matched by MatchRecords until now and no longer can be, which I accept because such a name would already clash with the documented alias form. The names are not trimmed, so blanks around the sign become part of a name.

I do not add a check that both names of a pair exist. If both are misspelled, MatchRecords still compares two texts that end early, exactly as it does for a misspelled plain name. Making pairs stricter than plain names would give one list two sets of rules, and changing the rule for plain names would alter results that callers get today.

A test for MatchRecords should use datasets with different key names and place the wanted record second, since a match on the first record would also pass with the present code. The merge test should rename both a key and a value field, include two records that share a key and one that does not, and check the record count, the keys and the sums. It also confirms that CopyDataSetStructureList accepts the pairs. A merge that mixes plain and paired items, together with the plain-name tests left as they are, covers the rest.

@@ -7,6 +7,11 @@
  * does the same with the dataset quieted by a TQuietScope, held from the first step to the step
  * that ends the walk. The other routines locate, hash, count, thin out and merge records on top of
  * GetFieldListValues.
+ *
+ * MatchRecords and MergeIntoDataSet work over two datasets, whose fields may be named differently.
+ * An item of their field lists is either a plain name, used for both datasets, or a pair
+ * "name=alias": name is the field of the dataset read from (b, source), alias the field of the
+ * other one (a, target). The routines on a single dataset take plain names.
  */
 #include "foundation/recorditeration.h"
 
@@ -110,6 +115,47 @@
     if (counter <= 0)
         return firstForwardStep(ds, keyList, keyValues, counter, [] {});
     return laterForwardStep(ds, keyList, keyValues, counter, skip);
+}
+
+// Stands between the two names of a "name=alias" item.
+const QChar PairSign = QLatin1Char('=');
+
+// What the two datasets of a routine call the same field, or the same comma-separated list of
+// fields: source for the dataset read from, target for the other one.
+struct TFieldPair {
+    QString source;
+    QString target;
+};
+
+// The two names of one list item. A plain name stands for both sides, and so does a name with
+// nothing after the sign.
+TFieldPair fieldPairOf(const QString &item)
+{
+    const qsizetype at = item.indexOf(PairSign);
+    if (at < 0)
+        return {item, item};
+    TFieldPair pair{item.left(at), item.mid(at + 1)};
+    if (pair.target.isEmpty())
+        pair.target = pair.source;
+    return pair;
+}
+
+// The two lists of names behind one field list; for example, "GoodsNo=No,Color" gives
+// "GoodsNo,Color" for the source and "No,Color" for the target.
+TFieldPair fieldListPairOf(const QString &list)
+{
+    // A list of plain names is passed on exactly as it was given.
+    if (!list.contains(PairSign))
+        return {list, list};
+    QStringList sources;
+    QStringList targets;
+    const QStringList items = list.split(Comma);
+    for (const QString &item : items) {
+        const TFieldPair pair = fieldPairOf(item);
+        sources.append(pair.source);
+        targets.append(pair.target);
+    }
+    return {sources.join(Comma), targets.join(Comma)};
 }
 
 } // namespace
@@ -254,7 +300,9 @@
     QString rest = keyList;
     QString name;
     // Stops at the first name the dataset lacks, so the result holds only the values before it;
-    // for example, the key list "a,x,b" with no field x gives a's value alone.
+    // for example, the key list "a,x,b" with no field x gives a's value alone. A "name=alias" item
+    // would be such a missing name, so the routines that accept pairs split their list with
+    // fieldListPairOf and pass the side that belongs to ds.
     while (GetNextToken(rest, Comma, name)) {
         const TField *field = ds.FindField(name);
         if (!field)
@@ -266,12 +314,15 @@
 
 bool MatchRecords(TClientDataSet &a, const TClientDataSet &b, const QString &keyList)
 {
-    const QString wanted = GetFieldListValues(b, keyList);
+    // In a "name=alias" item, name is b's field and alias is a's, the same direction as in
+    // MergeIntoDataSet: a merged target is searched with the key list that built it.
+    const TFieldPair keys = fieldListPairOf(keyList);
+    const QString wanted = GetFieldListValues(b, keys.source);
     int i = 0;
     // Walks a from its first record with a fresh counter. The cursor is left on the match, or on
     // the last record when nothing matches.
     while (NextRecord(a, {}, {}, i))
-        if (GetFieldListValues(a, keyList) == wanted)
+        if (GetFieldListValues(a, keys.target) == wanted)
             return true;
     return false;
 }
@@ -491,17 +542,27 @@
     AppendWithDelimiter(fields, Comma, valueList);
     TStringArray names;
     SplitToStrArray(fields, Comma, names);
-    // The target first takes the structure of the key and value fields from the source.
+    // The target first takes the structure of the key and value fields from the source. The items
+    // are passed whole, because a "name=alias" item makes a target field called alias.
     CopyDataSetStructureList(source, target, names);
 
+    const TFieldPair keys = fieldListPairOf(keyList);
     TStringArray values;
     SplitToStrArray(valueList, Comma, values);
+    // The value items are split into their two names once, not per record.
+    std::vector<TFieldPair> valuePairs;
+    for (const QString &item : values) {
+        // An empty item ends the value list, so any names after it are skipped.
+        if (item.isEmpty())
+            break;
+        valuePairs.push_back(fieldPairOf(item));
+    }
     // Joined key → target record number: one look-up per source record keeps the merge linear.
     QHash<QString, int> targetRecords;
     TRecNoRestoreScope restore(source);
     TRecordWalk walk(source);
     while (NextRecordNoControls(walk)) {
-        const QString key = GetFieldListValues(source, keyList);
+        const QString key = GetFieldListValues(source, keys.source);
         // 0 means this merge has not yet written the key. Records the target held before the merge
         // are not looked up, so a source key gets a new target record.
         const int recNo = targetRecords.value(key, 0);
@@ -510,14 +571,11 @@
             target.Edit();
         } else {
             target.Append();
-            CopyFieldList(source, target, keyList);
+            CopyFieldList(source, target, keys.source, keys.target);
         }
-        for (const QString &name : values) {
-            // An empty name ends the value loop, so any names after it are skipped.
-            if (name.isEmpty())
-                break;
-            const TField &from = source.FieldByName(name);
-            TField &to = target.FieldByName(name);
+        for (const TFieldPair &pair : valuePairs) {
+            const TField &from = source.FieldByName(pair.source);
+            TField &to = target.FieldByName(pair.target);
             const QString text = from.AsString();
             // A number field cannot hold text: a value that is not a number adds nothing.
             if (!AddToField(to, text) && !IsNumericField(to) && !IsIntegerField(to))
